A `segment_many` call with many short texts keeps every job in heap blocks of its own: one for the text, one for the boundaries and one for the fixed pieces, the last two grown element by element. The package segments texts in batches, so a large call spends time and memory on small allocations made while the interpreter lock is held. We want the converted jobs of one call kept compactly, in storage shared by the whole batch and sized before conversion starts. Answers, accepted arguments, error types, messages and the order in which errors surface must stay as they are.

I start from what a job is today. `Job` owns a `std::u32string`, a `std::vector` of boundaries and a `std::vector` of `prefix::FixedPiece`. `segment_many` collects these in a `std::vector<Job>` and reserves room for `count` of them, but that reservation covers only the job headers. The contents of each job still go to separate heap blocks, except where a text is short enough for the string's internal buffer or a list is empty.

The two vectors are also filled without any reservation. `job_of` pushes one position per boundary and one `FixedPiece` per piece, so a typical implementation that doubles its capacity allocates at one, two, four and eight elements while it reads five boundaries. All of this happens with the interpreter lock held, before any native thread can begin.

The text has a quieter cost. `prefix::decode_utf8` reserves one code point per UTF-8 byte and returns that string, and `Job` keeps it until the call ends. For "привет", which is 12 bytes and 6 code points, that is room for 12 code points, or 48 bytes, where 24 would do. ASCII texts do not have this excess, but other scripts do, and it lasts through the whole walk.

The walk does not need ownership per job. `prefix::SegmentQuery` takes a `std::u32string_view` and two spans, so it accepts a slice of a larger array as readily as a whole string or vector. I can therefore put all the texts back to back in one array, all the boundaries in a second and all the fixed pieces in a third, and hand out views. `Job` becomes that view, and a new `JobBatch` owns the arrays.

A smaller step would be to call `reserve` on the two vectors inside `job_of`. That removes the repeated growth, but it still leaves up to three live blocks per job and the oversized text buffer. Converting jobs lazily on the worker threads is not an option, because conversion touches Python objects and the threads run without the lock. Shared arrays fit the existing split between converting and walking.

For each job I store only where it ends in each array, plus `before` and `after`. A job begins where the previous one ends, and the first begins at zero. Storing begin and end for every array would repeat the same numbers. Storing pointers or views during conversion would be wrong, because an array that grows would move under them. For that reason `operator[]` builds the view on demand, and `segment_many` only uses it after the last job is added.

Take two jobs, ("abc", [1, 2], []) and ("привет", [], [(0, 6, 1.5)]). Today they become two `Job` objects with separate strings and vectors. With `JobBatch`, the text array holds 9 code points, the boundary array holds 1 and 2, and the piece array holds one entry. The first slot ends at 3, 2 and 0, and the second ends at 9, 2 and 1. Job 1 is then the text range from 3 to 9, an empty boundary range and the single piece, which is what the walk receives today.

The detail most likely to go wrong is the length used to check positions. It must be the length of the current job's text, not the size of the shared array. I note the array's size before appending and subtract it afterwards, so the second text above has length 6. Position 6 still passes and position 7 still raises ValueError. The positions themselves remain relative to their own text and need no shift, because the walk sees only that text.

To size the arrays I make one pass over the items before converting any of them. It adds up the lengths of the texts and the sizes of the boundary and piece sequences. It reads only the stored sizes of str, list and tuple objects, so it runs no conversion and raises no Python error about a job's shape. An item that is not a list or tuple, or that has fewer than three parts, adds nothing, and a part of the wrong type counts as zero. The totals are a reservation, not a limit, so an inexact total costs at most a reallocation or some unused room.

Keeping that pass silent is what preserves the error order. With the jobs [("ab", [], []), 5], the pass skips the 5, the first job converts, and the second raises TypeError with `JOB_FORM`, exactly as now. With a bad position in job 0 and a bad shape in job 1, the position error still comes first. Inside one job the order is also unchanged: shape, text, text length, boundaries, fixed pieces, then `before` and `after`.

A failing job can now leave part of itself in the shared arrays, for example its text without its boundaries. Its slot is pushed only at the very end, so `size()` never counts an incomplete job. The exception also leaves `segment_many` altogether and destroys the batch with it. I state in the comment that a batch is not to be used after `add` throws, rather than write rollback code that has no user.

There is a price. `decode_utf8` still returns a string of its own, so each text is decoded into a temporary and then copied into the array. For a call with one very long text this means an extra copy and a short period with both in memory. Decoding straight into the array would need a second decoder here, and I do not think one copy justifies it. A batch with an early malformed job also pays for the sizing pass and the reservation before it is refused.

The surrounding code needs little. `items_of` and the sizing pass ask the same question about lists and tuples, so I give it one small helper. The comment in `position_in` names `job_of` as the place that checks the 32-bit length, and it has to name `JobBatch::add` instead. In the worker lambda, `job` becomes a value rather than a reference, and the `SegmentQuery` built from it keeps its form. The threads still only read, and nothing is appended once they start.

Tests should pin down that batching makes no difference. A batch mixing empty texts, ASCII and Cyrillic texts, jobs of three and five parts, and jobs with and without boundaries should give the same list as one call per job. A position case matters most: ("ab", [], []) followed by ("cd", [3], []) must raise ValueError, because 3 exceeds the second text's length of 2 although the array then holds 4 code points. A list with a malformed item after a good one should still raise TypeError, and an empty job list should still return an empty list.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,27 +25,65 @@
 namespace native {
 namespace {
 
-// One segment job, converted with the lock held so that native threads read only this copy: the
-// text as code points, its boundaries and fixed pieces checked against the text's length, and
-// `before` and `after` payloads, NO_KEY when absent.
+// One segment job as the walk reads it: views into the arrays of a JobBatch, and the `before` and
+// `after` payloads, NO_KEY when absent.
 struct Job {
-  std::u32string text;
-  std::vector<std::uint32_t> boundaries;
-  std::vector<prefix::FixedPiece> fixed;
-  std::uint32_t before = prefix::NO_KEY;
-  std::uint32_t after = prefix::NO_KEY;
+  std::u32string_view text;
+  std::span<const std::uint32_t> boundaries;
+  std::span<const prefix::FixedPiece> fixed;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// The segment jobs of one call, converted with the lock held so that native threads read only this
+// copy. The texts of all jobs lie back to back in one array, as code points; their boundaries and
+// their fixed pieces lie likewise in two more, so no job keeps heap blocks of its own. Positions
+// count from the start of their own job's text and are checked against that text's length.
+class JobBatch {
+ public:
+  // Makes room for the `count` jobs of `items`. Refuses nothing: what is malformed adds nothing to
+  // the room, and add reports it in its turn.
+  void reserve(PyObject* const* items, Py_ssize_t count);
+
+  // Converts one job and appends it. When this throws, the arrays may hold a part of the job, and
+  // the batch is not to be used any more.
+  void add(PyObject* item);
+
+  [[nodiscard]] std::size_t size() const noexcept { return slots_.size(); }
+
+  // Job `i`; its views are valid until the next reserve or add.
+  [[nodiscard]] Job operator[](std::size_t i) const noexcept;
+
+ private:
+  // Where a job ends in each array. It begins where the job before it ends.
+  struct Slot {
+    std::size_t text_end = 0;
+    std::size_t boundaries_end = 0;
+    std::size_t fixed_end = 0;
+    std::uint32_t before = prefix::NO_KEY;
+    std::uint32_t after = prefix::NO_KEY;
+  };
+
+  std::u32string text_;
+  std::vector<std::uint32_t> boundaries_;
+  std::vector<prefix::FixedPiece> fixed_;
+  std::vector<Slot> slots_;
 };
 
 // Every malformed shape is a TypeError whose message is the expected form, such as JOB_FORM.
 binding::Error refused_job(const char* what) {
   return binding::Error::pending(PyExc_TypeError, what);
+}
+
+bool is_list_or_tuple(PyObject* object) {
+  return PyList_Check(object) || PyTuple_Check(object);
 }
 
 // The items of a list or tuple, borrowed from it.
 std::pair<PyObject**, Py_ssize_t> items_of(PyObject* sequence, const char* what) {
   // Only a list or a tuple passes. The returned pointers borrow the sequence's own item array, so
   // they stay valid only while it is unchanged.
-  if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) throw refused_job(what);
+  if (!is_list_or_tuple(sequence)) throw refused_job(what);
   return {PySequence_Fast_ITEMS(sequence), PySequence_Fast_GET_SIZE(sequence)};
 }
 
@@ -57,7 +97,8 @@
 std::uint32_t position_in(PyObject* number, std::size_t length) {
   const std::uint64_t value = binding::MachineWord::convert(number);
   // The text's end itself is a valid position. For a 4-character text, 0 to 4 pass and 5 raises
-  // ValueError. job_of first checks that the length fits in 32 bits, so the cast keeps the value.
+  // ValueError. JobBatch::add first checks that the length fits in 32 bits, so the cast keeps the
+  // value.
   if (value > length) {
     throw binding::Error::pending(PyExc_ValueError, "segment position past the text's end");
   }
@@ -72,20 +113,54 @@
 constexpr const char* JOB_FORM = "a segment job is (text, boundaries, fixed[, before, after])";
 constexpr const char* PIECE_FORM = "a fixed piece is (start, end, cost[, payload[, written]])";
 
-Job job_of(PyObject* item) {
+// The size of a list or tuple, 0 for any other object.
+std::size_t size_or_zero(PyObject* object) {
+  return is_list_or_tuple(object) ? static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)) : 0;
+}
+
+void JobBatch::reserve(PyObject* const* items, Py_ssize_t count) {
+  std::size_t codes = 0;
+  std::size_t cuts = 0;
+  std::size_t pieces = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (size_or_zero(items[i]) < 3) continue;
+    PyObject** const parts = PySequence_Fast_ITEMS(items[i]);
+    if (PyUnicode_Check(parts[0])) codes += static_cast<std::size_t>(PyUnicode_GET_LENGTH(parts[0]));
+    cuts += size_or_zero(parts[1]);
+    pieces += size_or_zero(parts[2]);
+  }
+  text_.reserve(codes);
+  boundaries_.reserve(cuts);
+  fixed_.reserve(pieces);
+  slots_.reserve(static_cast<std::size_t>(count));
+}
+
+Job JobBatch::operator[](std::size_t i) const noexcept {
+  const Slot from = i == 0 ? Slot{} : slots_[i - 1];
+  const Slot& to = slots_[i];
+  return {std::u32string_view(text_).substr(from.text_end, to.text_end - from.text_end),
+          std::span(boundaries_)
+              .subspan(from.boundaries_end, to.boundaries_end - from.boundaries_end),
+          std::span(fixed_).subspan(from.fixed_end, to.fixed_end - from.fixed_end), to.before,
+          to.after};
+}
+
+void JobBatch::add(PyObject* item) {
   const auto [parts, size] = items_of(item, JOB_FORM);
   // A job has exactly 3 or 5 parts, so `before` and `after` come together or not at all; 4 parts
   // are refused.
   if (size != 3 && size != 5) throw refused_job(JOB_FORM);
-  Job job{prefix::decode_utf8(binding::Text::convert(parts[0])), {}, {}};
-  const std::size_t length = job.text.size();
+  const std::size_t text_begin = text_.size();
+  text_ += prefix::decode_utf8(binding::Text::convert(parts[0]));
+  // The length of this job's text alone, not of the array it was appended to.
+  const std::size_t length = text_.size() - text_begin;
   // Lengths up to UINT32_MAX pass, so every position checked against the length fits a uint32_t.
   if (length > UINT32_MAX) {
     throw binding::Error::pending(PyExc_ValueError,
                                   "a segment text holds at most 2**32 - 1 characters");
   }
   const auto [cuts, cut_count] = items_of(parts[1], "segment boundaries are a list of int");
-  for (Py_ssize_t i = 0; i < cut_count; ++i) job.boundaries.push_back(position_in(cuts[i], length));
+  for (Py_ssize_t i = 0; i < cut_count; ++i) boundaries_.push_back(position_in(cuts[i], length));
   const auto [pieces, piece_count] = items_of(parts[2], "fixed pieces are a list of tuples");
   for (Py_ssize_t i = 0; i < piece_count; ++i) {
     const auto [fields, field_count] = items_of(pieces[i], PIECE_FORM);
@@ -95,15 +170,17 @@
     int written = 0;
     if (field_count == 5 && (written = PyObject_IsTrue(fields[4])) < 0) binding::throw_fetched();
     // The fields are start, end and cost, then the payload, NO_KEY when it is missing or None.
-    job.fixed.push_back(prefix::FixedPiece{
+    fixed_.push_back(prefix::FixedPiece{
         position_in(fields[0], length), position_in(fields[1], length), as_double(fields[2]),
         field_count >= 4 ? payload_or_none(fields[3]) : prefix::NO_KEY, written != 0});
   }
+  Slot slot{text_.size(), boundaries_.size(), fixed_.size()};
   if (size == 5) {
-    job.before = payload_or_none(parts[3]);
-    job.after = payload_or_none(parts[4]);
-  }
-  return job;
+    slot.before = payload_or_none(parts[3]);
+    slot.after = payload_or_none(parts[4]);
+  }
+  // Last, so that only a job converted as a whole is counted.
+  slots_.push_back(slot);
 }
 
 constexpr const char* COSTS_FORM = "costs are a tuple of five floats (or seven)";
@@ -155,11 +232,11 @@
     const auto bound = binding::bind(SEGMENT_MANY, args, nargs, kwnames);
     const BorrowedTrie borrowed(bound[0]);
     const auto [items, count] = items_of(bound[1], "segment jobs are a list");
-    std::vector<Job> jobs;
-    jobs.reserve(static_cast<std::size_t>(count));
+    JobBatch jobs;
+    jobs.reserve(items, count);
     // All jobs are converted before any other argument, so a bad job is reported ahead of a bad
     // max_dist or costs.
-    for (Py_ssize_t i = 0; i < count; ++i) jobs.push_back(job_of(items[i]));
+    for (Py_ssize_t i = 0; i < count; ++i) jobs.add(items[i]);
     const std::uint64_t max_dist = binding::MachineWord::convert(bound[2]);
     const int swaps = PyObject_IsTrue(bound[3]);
     if (swaps < 0) binding::throw_fetched();
@@ -177,7 +254,7 @@
         [&](std::size_t i) {
           // Threads only read `jobs`, `words`, `costs` and `pairs`, all built before the walks
           // start.
-          const Job& job = jobs[i];
+          const Job job = jobs[i];
           return prefix::segment(
               trie,
               prefix::SegmentQuery{job.text, max_dist, swaps != 0, job.boundaries, job.fixed, costs,
